The nurbs usage checks only try a zero or oversized translation factor in first position, and nothing confirms that a refused translation leaves a requested STEP file unwritten. Cover bad second and third factors and that outcome, so a partly validated translation cannot slip through.

The malformed translations in MalformedCommandLines say little about the second and third factors. The out-of-range cases are "0,1,1" and "101,1,1", so the bad number is always the first one. "a,b,c" is wrong in all three positions, so a parser that gives up at "a" passes without looking at "b" or "c". The case "20,20,3" is about the product of 1200 copies, not about a single factor. A range check applied to the first factor alone would therefore satisfy these cases.

The second gap is in the comment on that suite, which says that none of the commands should get as far as writing. That is an assumption and not a check. expect_usage_errors looks at exit status 2, an empty standard output and the usage text on standard error, but it never looks at the file system. A run that wrote a STEP file and then reported a usage error would go unnoticed.

For the positions, I extend the existing argument list, because the helper already makes the right checks for each entry. Each new entry has exactly one bad factor beside two valid ones, so the refusal can only come from that factor. For example, "1,0,1" is not tried in this list today; with the new entry it has to exit with 2 and print the usage, just as "0,1,1" does. The entry "2,1,c" does the same for text in third position. I leave out forms such as a negative factor or trailing characters, since the present cases do not settle how those are treated.

The check on writing needs an empty directory, so it belongs in the EngineNurbs fixture and not in the usage suite. It names a valid STEP target and runs "1,0,1", which has a factor out of range, and "20,20,3", which is refused for its product. After each run it expects status 2 and an empty directory_. Testing the whole directory, and not just surface.step, also catches a temporary file left beside the target. The captured output of run_process goes to a directory of its own, so it cannot disturb this check. The tool should already behave this way, so only the tests have to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Record::parse(missing.out)["kind"], "FileNotFoundError");
 }
 
+// A refused translation ends the run before anything is written, even when a STEP target is named.
+TEST_F(EngineNurbs, RefusedTranslationWritesNoStepFile) {
+  const std::string file = (SAMPLES / "petrie_coxeter.lqx").string();
+  const fs::path step = directory_ / "surface.step";
+  // First a factor out of range, then moderate factors whose product is too large.
+  for (const char* translation : {"1,0,1", "20,20,3"}) {
+    const auto result = run_process({TOOL, "nurbs", file, "--translation", translation, "--step", step.string()});
+    EXPECT_EQ(result.status, 2) << translation;
+    // An empty directory rules out a temporary file as well as the STEP file itself.
+    EXPECT_TRUE(fs::is_empty(directory_)) << translation;
+  }
+}
+
 // This suite has a name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
 // It needs no directory, as none of these commands should get as far as writing.
 TEST(EngineNurbsUsage, MalformedCommandLines) {
@@ -104,6 +117,13 @@
                                        {"nurbs", file, "--translation", "2,1,1,1"},
                                        {"nurbs", file, "--translation", "0,1,1"},
                                        {"nurbs", file, "--translation", "101,1,1"},
+                                       // One bad factor in second or third place, beside two valid ones.
+                                       {"nurbs", file, "--translation", "1,0,1"},
+                                       {"nurbs", file, "--translation", "1,1,0"},
+                                       {"nurbs", file, "--translation", "1,101,1"},
+                                       {"nurbs", file, "--translation", "1,1,101"},
+                                       {"nurbs", file, "--translation", "2,b,1"},
+                                       {"nurbs", file, "--translation", "2,1,c"},
                                        {"nurbs", file, "--translation", "20,20,3"},
                                        {"nurbs", file, "--translation", "a,b,c"},
                                        {"nurbs", file, "--structure", "9"},
